The arithmetic helpers in the DateTime tests exercise only + and -, so a compound assignment that stores or returns something else passes their cases unnoticed. The cases also never move days and months together, although the documented order, days first and months last, changes the result. The comparison test tries just some operators per pair. Please have each sum and difference case cover the matching compound assignment, pin the order with mixed amounts, and check all six comparison operators in both directions, with each field deciding in turn and with unnormalised values. The existing checks must stay.

The two helpers `sum` and `difference` carry the arithmetic cases, and today each is a single expression: `fields(from + by)` and `fields(from - by)`. The class also declares `operator+=` and `operator-=`, each of which changes the object and returns a `DateTime` by value. Nothing in the helpers touches them, so a case that goes through a helper says nothing about the compound form.

That matters because the compound operators have two results: the value left in the object and the value returned. An implementation could store the right value and return the old one, or return the right value and leave the object alone. Both mistakes are easy to make when the return type is a value instead of a reference, and neither shows up through `from + by`.

The cheapest way to close this is inside the helpers. Each one can compute the text of the binary result, copy `from`, apply the compound operator to the copy, and compare both the stored and the returned value with that text. I prefer this to writing a second list of compound cases, because the inputs would be duplicated and the two lists could drift apart. With the check in the helper, every present and future call covers both forms.

A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the caller's, so the message has to identify the case. I therefore print both operands with `fields`, and mark the returned value separately from the stored one. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns `std::string`, and the helper still returns the text that the caller compares.

The second gap is the order of the carries. The header says that carries run from seconds up to days and that months come last, and the addition test's own name says the same. The neighbouring cases, however, move a month or some days, not both, and with only one of them in the amount the order cannot be seen. An implementation that added months first would give the same text for January 31 plus one month, which is "2016-2-31 10:0:0" either way.

A mixed amount separates the two orders. Take 2016-1-31 plus one month and one day. With the day first, the date becomes February 1, and the month then gives "2016-3-1 0:0:0". With the month first, it would become February 31, the extra day would make 32, and taking off the 29 days of February 2016 would leave March 3. Under the present lines no case asks this question; under the new ones only the documented answer passes.

Subtraction needs its own case, because borrowing is different work from carrying. From 2016-3-1, one day back is February 29, and one month before that is January 29. Taking the month first would give February 1 and then January 31, so the expected "2016-1-29 0:0:0" settles the order there too.

I also want one amount that uses all six fields, since that is where a lost carry would hide. Adding 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds to 2016-11-29 22:58:57 carries out of seconds, minutes and hours. The day count therefore moves by four, to December 3, and the months and year lead to "2018-2-3 3:4:3". Subtracting the same amount from that result gives "2016-11-30 22:58:57", not the 29th, because the four days are counted back from February 3 to January 30. This is a consequence of the documented order, and a comment should say so, or somebody may later take the expected value for a typing mistake.

For comparison, the present checks use one operator per pair in most places: `EXPECT_LT` for one value, `EXPECT_GT` for another. In the header, the operators other than `==` and `<` are defined in terms of those two, so today they agree by construction. A test should not rely on that, because a later rewrite of any one of them could break it alone. A small helper that takes the smaller and the larger value and checks the six operators in both directions makes a full check cost one line per pair. It adds a `SCOPED_TRACE` with both values, for the same reason as the messages in the arithmetic helpers.

The pairs should make each field decide in turn, with the fields after it pointing the other way wherever there are any. For the hour, 13:59:59 must sort before 14:00:00 on the same day: the minute and second are larger on the smaller side, so an implementation that looked at them too early would fail. The second has no later field, so 9 against 10 is enough. Equal values need separate treatment, and there I compare `a` with a separately constructed object and require that `<`, `>` and `!=` are all false.

Unnormalised values deserve the same full treatment. The existing check has 14:02:60 sorting before 14:03:09, although the comment beside it calls them the same moment, which is not right: 14:02:60 is 14:03:00. I leave that value and its checks as they are, and add two pairs that really do name one moment. Month 13 of 2016 is January 2017, and hour 24 of December 5 is midnight on December 6. In both, the raw fields put the unnormalised form first, and the six operators must say so. The comment can be corrected at the same place.

No other part of the program has to change, since everything used here is already declared by the class or provided by the test framework. All the new expectations follow from the documented field order, the documented carry order and the lengths of the months involved. I leave out negative fields and an object added to itself, because the documentation does not promise a result for them, and a test should not invent one.

@@ -21,8 +21,42 @@
            std::to_string(d.minute()) + ":" + std::to_string(d.second());
 }
 
-std::string sum(const DateTime& from, const DateTime& by) { return fields(from + by); }
-std::string difference(const DateTime& from, const DateTime& by) { return fields(from - by); }
+// The text of from + by. += must store and return the same value, so every case checks it too.
+std::string sum(const DateTime& from, const DateTime& by) {
+    const std::string result = fields(from + by);
+    DateTime changed = from;
+    const DateTime returned = (changed += by);
+    EXPECT_EQ(fields(changed), result) << fields(from) << " += " << fields(by);
+    EXPECT_EQ(fields(returned), result) << "returned by " << fields(from) << " += " << fields(by);
+    return result;
+}
+
+// The text of from - by, with the same check of -=.
+std::string difference(const DateTime& from, const DateTime& by) {
+    const std::string result = fields(from - by);
+    DateTime changed = from;
+    const DateTime returned = (changed -= by);
+    EXPECT_EQ(fields(changed), result) << fields(from) << " -= " << fields(by);
+    EXPECT_EQ(fields(returned), result) << "returned by " << fields(from) << " -= " << fields(by);
+    return result;
+}
+
+// Checks the six comparison operators in both directions; `smaller` must sort first.
+void expectOrdered(const DateTime& smaller, const DateTime& larger) {
+    SCOPED_TRACE(fields(smaller) + " before " + fields(larger));
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_TRUE(larger != smaller);
+    EXPECT_FALSE(larger == smaller);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
 TEST(DateTimeArithmetic, AdditionCarriesUpToDaysThenAddsMonths) {
     // January 31 plus one month is February 31, by design.
     EXPECT_EQ(sum({2016, 1, 31, 10, 0, 0}, {0, 1, 0, 0, 0, 0}), "2016-2-31 10:0:0");
+    // The day goes first: January 31 plus a day is February 1, and a month later is March 1.
+    EXPECT_EQ(sum({2016, 1, 31, 0, 0, 0}, {0, 1, 1, 0, 0, 0}), "2016-3-1 0:0:0");
     // Seconds, minutes and hours carry into days, and days roll over by the length of each month.
     // Months are added afterwards without clamping the day.
     EXPECT_EQ(sum({2016, 12, 31, 0, 0, 0}, {0, 0, 1, 0, 0, 0}), "2017-1-1 0:0:0");
@@ -85,6 +121,9 @@
     // 11 + 14 months is 25, which is two years and one month; with the added year the result is
     // 2019-1.
     EXPECT_EQ(sum({2016, 11, 15, 0, 0, 0}, {1, 14, 0, 0, 0, 0}), "2019-1-15 0:0:0");
+    // All six fields at once: seconds, minutes and hours each carry, so November 29 moves on by
+    // 3 + 1 days to December 3. One year and two months later is 2018-2-3.
+    EXPECT_EQ(sum({2016, 11, 29, 22, 58, 57}, {1, 2, 3, 4, 5, 6}), "2018-2-3 3:4:3");
     // 2016 is a leap year, so 366 days land exactly on the next January 1.
     EXPECT_EQ(sum({2016, 1, 1, 0, 0, 0}, {0, 0, 366, 0, 0, 0}), "2017-1-1 0:0:0");
     // Days are counted through every month and leap year on the way.
@@ -109,6 +148,12 @@
     // 7384 s is 2 h 3 min 4 s. Taking that from 01:02:03 borrows a day, giving 22:58:59 on the
     // 4th.
     EXPECT_EQ(difference({2016, 12, 5, 1, 2, 3}, {0, 0, 0, 0, 0, 7384}), "2016-12-4 22:58:59");
+    // The day goes first here too: March 1 less a day is February 29, and a month earlier is
+    // January 29.
+    EXPECT_EQ(difference({2016, 3, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}), "2016-1-29 0:0:0");
+    // Subtraction does not always undo addition: 2016-11-29 22:58:57 plus this amount is
+    // 2018-2-3 3:4:3, but 3 + 1 days back from February 3 is January 30, which gives November 30.
+    EXPECT_EQ(difference({2018, 2, 3, 3, 4, 3}, {1, 2, 3, 4, 5, 6}), "2016-11-30 22:58:57");
     EXPECT_EQ(difference({3200, 3, 11, 0, 0, 0}, {0, 0, 146097 * 3 + 10, 0, 0, 0}),
               "2000-3-1 0:0:0");
     DateTime d(2016, 3, 1, 0, 0, 0);
@@ -126,10 +171,27 @@
     EXPECT_GT(a, DateTime(2016, 11, 30, 23, 59, 59));
     EXPECT_LE(a, a);
     EXPECT_GE(a, a);
-    // No normalisation: 14:02:60 is the same moment but not the same value, and sorts first.
+    // Equal fields in another object: neither sorts before the other.
+    const DateTime same(2016, 12, 5, 14, 3, 9);
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(a > same);
+    EXPECT_FALSE(a != same);
+    // Each field decides in turn, from year to second, while the fields after it point the other
+    // way.
+    expectOrdered({2016, 12, 31, 23, 59, 59}, {2017, 1, 1, 0, 0, 0});
+    expectOrdered({2016, 11, 30, 23, 59, 59}, {2016, 12, 1, 0, 0, 0});
+    expectOrdered({2016, 12, 4, 23, 59, 59}, {2016, 12, 5, 0, 0, 0});
+    expectOrdered({2016, 12, 5, 13, 59, 59}, {2016, 12, 5, 14, 0, 0});
+    expectOrdered({2016, 12, 5, 14, 2, 59}, {2016, 12, 5, 14, 3, 0});
+    expectOrdered({2016, 12, 5, 14, 3, 9}, {2016, 12, 5, 14, 3, 10});
+    // No normalisation: 14:02:60 keeps its minute 2, so it sorts before any second of 14:03.
     const DateTime unnormalised(2016, 12, 5, 14, 2, 60);
     EXPECT_NE(a, unnormalised);
     EXPECT_LT(unnormalised, a);
+    expectOrdered(unnormalised, a);
+    // Month 13 and hour 24 name the same moments as the values on the right, yet sort first.
+    expectOrdered({2016, 13, 1, 0, 0, 0}, {2017, 1, 1, 0, 0, 0});
+    expectOrdered({2016, 12, 5, 24, 0, 0}, {2016, 12, 6, 0, 0, 0});
 }
 
 TEST(DateTimeFormat, FormatsFieldsWithStrftime) {
